While a scene is prepared, the animation hook asks the shared library for a source every time an object names it. A level with many copies of one animated model therefore makes the same request for each player, each clip entry and each mesh, although only the first one can warm the cache. Please have preparation ask for each distinct source name once per scene, in the order in which the scene first names them. The same sources should be read as today, and a source that cannot be read must still not stop the scene from loading.

The preparation hook exists so that the frame in which a scene goes live finds its animation data already in the library. Today it mixes two jobs in one recursive lambda: deciding which sources matter, and fetching them. Whenever `visit` meets an `AnimationPlayer`, it calls `get` for the player's `source` and for every clip entry's `source`, and when it meets a `MeshRenderer` at or below a player it calls `get` for `mesh`, in each case only if `validName` accepts the name. Nothing remembers what has already been asked for.

That is harmless in a small scene but wasteful in the usual one, where a few models are used by many objects. The library reads a source on first use and again when its file changes on disk, so a repeated request is not a plain map look-up: it probably compares the file's time and size and takes the library's mutex each time. There is a second, subtler effect. If a file is saved while the scene is being prepared, a later request for the same name can make the library read it again in the middle of the walk.

Take three guards, each with a player whose `source` is "model:Guard.glb", no clip entries, and a renderer whose `mesh` is also "model:Guard.glb". The present code makes two requests per guard, so six in total, and at most the first of them brings anything new. With the names gathered first, the walk offers the same name six times, keeps it once, and the library gets one request.

A mixed object shows that the order holds. Suppose a door has a player with `source` "keyframes:door.json" and one clip entry from "model:Door.glb", plus a renderer that draws "model:Door.glb". Today the requests are the keyframe file, the model, and the model again. Afterwards they are the keyframe file and then the model. I want to keep first-met order because it decides the order in which the library meets bad files, and so probably the order of its error lines.

So I separate the two jobs. A small helper class, `SceneSources`, local to this source file, collects names during the walk, and its `read` asks the library for them afterwards. It holds an `unordered_set` to recognise a name it has met and a `vector` to keep the order. A set alone would lose the order, and a linear search through the vector would make the walk slower as a scene names more sources.

The helper could also live inside the lambda as two local containers and a second small lambda. I prefer a class because the rules about which names count, how long the strings must live and why errors are dropped then sit next to the code they govern, and `visit` is left with only the question of which objects matter.

Both containers hold `string_view`, not copies. The views point into the `source` and `mesh` strings of the components in `scene.roots`, and the hook only walks those objects through const references, so the strings stay put from the first `add` to the end of `read`. The `SceneSources` object is a local of the hook's call, so no view outlives that call. The class comment states this requirement, since a later hook that changed the objects between the two steps would break it.

The validity check moves into `add`, after the insertion into the set. Every name met goes into `seen_`, but only one that `AnimationLibrary::validName` accepts goes into `names_`. A name of the wrong form, such as the empty `source` of a clip entry that uses the player's own, is checked once and then skipped like any other repeat. The library is still never asked for a name that `validName` refuses, as today.

The choice of objects does not move. `animated` is still passed down by value, so a renderer that is neither on a player's object nor below one contributes nothing, and the second loop over the components still catches a renderer listed before the player on the same object. Names are compared exactly as written, so two spellings of one file still count as two sources.

Errors keep their meaning too. `read` gives each request its own `error` string and ignores both it and the returned pointer, because the player asks again when it loads. The hook still returns true after the reads, so a missing or broken file does not refuse the scene. The one shift in timing is that no file is touched until the whole tree has been walked; since the scene cannot go live before the hook returns, the game should not notice. The comments that describe requests being made during the walk have to change with this.

A test should prepare a scene with several players that share one model, and check that it goes live with their clips available. Another should name a broken keyframe file beside a good model and check that the scene still loads and the model still plays. The number of requests is harder to pin down, because the library's public interface offers no counter, and I would not add one only for this. The renderer placed before its player on the same object deserves a case of its own, since that ordering is the easiest to lose when the walk is touched.

@@ -2,13 +2,18 @@
  * Keeps the list of enabled players and calls them at two points of a frame: afterUpdate moves
  * their time on and writes the nodes, render turns those nodes into joint matrices. Players enter
  * and leave the list from their own onEnable and onDisable. The constructor also adds a hook to
- * scene preparation that walks the new objects and asks the shared library for the sources they
- * name.
+ * scene preparation that walks the new objects, lists the sources they name, and then asks the
+ * shared library for each of them once.
  */
 #include "platform/anim/AnimationModule.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/anim/AnimationLibrary.h"
 #include "platform/anim/AnimationPlayer.h"
@@ -19,28 +24,57 @@
 
 namespace platform {
 
+namespace {
+
+/// The animation sources a prepared scene names, each listed once, in the order the walk first
+/// meets them. Many objects of a scene share a model, and a request to the library is not free
+/// even for a source it already holds: it has to see whether the file changed.
+///
+/// Holds views of the components' own strings, so the scene's objects must stay as they are
+/// from the first add() to the end of read().
+class SceneSources {
+public:
+    /// Lists `name` unless it was met before or does not have the form of a source.
+    void add(std::string_view name) {
+        if (seen_.insert(name).second && AnimationLibrary::validName(name)) {
+            names_.push_back(name);
+        }
+    }
+
+    /// Asks the library for every listed source. Results and errors are dropped: the calls only
+    /// fill the library's cache, and the player asks again when it loads.
+    void read(const std::filesystem::path& content) const {
+        for (std::string_view name : names_) {
+            std::string error;
+            AnimationLibrary::instance().get(content, name, error);
+        }
+    }
+
+private:
+    std::unordered_set<std::string_view> seen_;  // every name met, valid or not
+    std::vector<std::string_view> names_;        // the valid ones, in the order met
+};
+
+}  // namespace
+
 AnimationModule::AnimationModule(Engine& engine) {
     registerAnimationTypes();
     // On the loading thread: read what the scene's players will play, so the frame in which
     // the scene goes live finds it ready. The library is shared and outlives this module.
     engine.scenes().addPrepareHook(
         [content = engine.contentDir()](PreparedScene& scene, std::any&, std::string&) {
-            // `animated` is passed down by value, so it covers a player's object and everything
-            // below it but not its siblings. Results and errors are dropped: the calls only fill
-            // the library's cache, and the player asks again when it loads.
+            SceneSources sources;
+            // The walk only lists names; the files are read after it. `animated` is passed down
+            // by value, so it covers a player's object and everything below it but not its
+            // siblings.
             std::function<void(const SceneObject&, bool)> visit = [&](const SceneObject& o,
                                                                       bool animated) {
                 for (const auto& c : o.components()) {
                     if (auto* p = dynamic_cast<const AnimationPlayer*>(c.get())) {
                         animated = true;
-                        std::string error;
-                        if (AnimationLibrary::validName(p->source)) {
-                            AnimationLibrary::instance().get(content, p->source, error);
-                        }
+                        sources.add(p->source);
                         for (const auto& [name, options] : p->clips.entries) {
-                            if (AnimationLibrary::validName(options.source)) {
-                                AnimationLibrary::instance().get(content, options.source, error);
-                            }
+                            sources.add(options.source);
                         }
                     }
                 }
@@ -50,9 +84,8 @@
                 if (animated) {
                     for (const auto& c : o.components()) {
                         auto* r = dynamic_cast<const MeshRenderer*>(c.get());
-                        if (r != nullptr && AnimationLibrary::validName(r->mesh)) {
-                            std::string error;
-                            AnimationLibrary::instance().get(content, r->mesh, error);
+                        if (r != nullptr) {
+                            sources.add(r->mesh);
                         }
                     }
                 }
@@ -63,6 +96,7 @@
             for (const auto& root : scene.roots) {
                 visit(*root, false);
             }
+            sources.read(content);
             return true;
         });
 }
